When one of the windows in the accessible-names test fails to open, the test does not stop there. If the maintenance window does not appear, the main window is checked in its place, against names that belong to the maintenance window, so the real cause is buried under misleading mismatches. The main window and the About box are likewise handed on after a failed creation.

A window that did not open should fail the test with that reason, and none of its names should be checked. A listed control that does not exist should be reported as missing, not as wrongly named.

Each row of the table carries a function that opens one window and returns it as `CWnd&`. A reference has no way to say that there is no window, so every opener has to return something even when its own steps have failed. That is the root of the problem, and it shows most clearly in `Maintenance()`.

`Maintenance()` fires the connect event, clicks `IDC_FORMAT_SET_TIME` and expects `dlg->DeviceDlg()` to be non-null. `EXPECT_NE` only records a failure and carries on, and the return statement then falls back to `*dlg`, which is the main window. The test body receives a perfectly valid window with a widget behind it, so `ASSERT_NE(widget, nullptr)` does not catch the mistake.

Take the Maintenance row with `DeviceDlg()` returning null. Today the first failure is the expected one, but the test then walks the main window's statics and looks up the maintenance ids there. `IDC_RESULT_LIST` is expected to be announced as "Error:", and `ControlWidget` searches the main window for it. Unless the main window happens to have a control with the same id, the lookup gives null and the row is reported as a naming mismatch, and the same goes for the `IDC_PUK` row after it. With the new code `Maintenance()` records that the maintenance window did not open and returns null, and the test ends at the assertion on `window`.

The other two openers have a milder form of the same fault. `Open()` in the fixture uses `ASSERT_TRUE` on the dialog's creation, but a fatal assertion in a helper only leaves that helper. `Main()` therefore goes on to return `*dlg`, an object whose window was never created. `About()` and `Maintenance()` also continue after such a failure: one creates the About box with a parent that has no window, the other tries to click a button that is not there.

I change the openers to return `CWnd*`, with null meaning that the window did not open and that the failure is already recorded. `Main()` asks `HasFatalFailure()` after `Open()`, which is googletest's own way to notice a fatal assertion raised inside a called function. The other two start from `Main()` and return null when it does, so the check on the main window is written once and holds for all three rows.

In `About()` the result of `Create` decides both the recorded failure and the return value. If creation fails, the test gets the message that the About box was not created and a null pointer, instead of an object without a window. The `about` member still holds that object, so its lifetime does not change: the fixture keeps owning it whether or not creation succeeded.

In `Maintenance()` I also check `HasFatalFailure()` after `Click`, because `Click` asserts that the button exists. If it does not, the useful message is the one `Click` gives, and a second complaint about the maintenance window would only repeat the consequence. If the button exists but the click opens nothing, the expectation on the returned pointer names that case.

One alternative is to keep the references and test `HasFailure()` in the body right after the call to `open`. That would be shorter, but the fallback to the main window would remain in `Maintenance()`, and the signature would still promise a window that may not exist. Throwing from the openers would also stop the test, but it would report an exception instead of an ordinary assertion, which does not match how the fixture handles its own failures.

The loop over the named controls has a smaller version of the same confusion. It passes the result of `ControlWidget` straight to `Announced`, so an id that is not in the window comes out as an unexpected name. For `IDC_ABOUT_VERSION`, a missing control would today be compared with "2.0.1" and look like a naming error. The loop now looks the control up first, reports a missing one as missing, and moves on to the next row. I use `ADD_FAILURE()` with `continue` here because the remaining controls are still worth checking once the right window is open.

No check becomes weaker. The rows that expect an empty name still require the control to exist, since a missing one is a failure of its own, and the comparison of the announced name with the expected one is unchanged. The assertion on `widget` also stays, because a dialog object can exist without a widget behind its handle, and a non-null pointer does not rule that out.

The function pointer type in `WindowCase` and the three lambdas have to follow the new return type, otherwise the table does not compile. When all three windows open, each opener returns the same window as before and the same names are compared, so the three parameterised cases should keep passing. The new branches only matter when something breaks. A temporary change that skips the connect event would probably exercise the maintenance branch, but that is a check to make by hand, not a case to keep in the suite.

@@ -20,7 +20,7 @@
 
 struct WindowCase {
   const char* name;
-  CWnd& (*open)(AccessibleNames&);
+  CWnd* (*open)(AccessibleNames&);  // null, with the failure recorded, when the window did not open
   std::vector<std::pair<int, std::string>> named;  // control id, announced name
 };
 
@@ -28,22 +28,30 @@
 
 class AccessibleNames : public MainWindowTest, public testing::WithParamInterface<WindowCase> {
  public:
-  CWnd& Main() {
+  // Each opener returns its own window or null, never another window in its place. A fatal failure in
+  // Open or Click leaves only that helper, so the openers ask for it themselves.
+  CWnd* Main() {
     Open();
-    return *dlg;
+    if (HasFatalFailure()) return nullptr;
+    return dlg.get();
   }
-  CWnd& About() {
-    Open();
+  CWnd* About() {
+    if (!Main()) return nullptr;
     about = std::make_unique<CAboutDlg>();
-    EXPECT_TRUE(about->Create(dlg.get()));
-    return *about;
+    if (!about->Create(dlg.get())) {
+      ADD_FAILURE() << "the About box was not created";
+      return nullptr;
+    }
+    return about.get();
   }
-  CWnd& Maintenance() {
-    Open();
+  CWnd* Maintenance() {
+    if (!Main()) return nullptr;
     spy.Fire(DPMEventDeviceConnected, {LONG{0}});
     Click(*dlg, IDC_FORMAT_SET_TIME);
-    EXPECT_NE(dlg->DeviceDlg(), nullptr);
-    return dlg->DeviceDlg() ? static_cast<CWnd&>(*dlg->DeviceDlg()) : *dlg;
+    if (HasFatalFailure()) return nullptr;
+    CMarnDeviceDlg* opened = dlg->DeviceDlg();
+    EXPECT_NE(opened, nullptr) << "the maintenance window did not open";
+    return opened;
   }
 
  protected:
@@ -55,8 +63,9 @@
 };
 
 TEST_P(AccessibleNames, StaticsByTheirTextFieldsAndListsByTheirLabel) {
-  CWnd& window = GetParam().open(*this);
-  QWidget* widget = WidgetOf(window);
+  CWnd* window = GetParam().open(*this);
+  ASSERT_NE(window, nullptr) << "the window did not open, so there are no names to check";
+  QWidget* widget = WidgetOf(*window);
   ASSERT_NE(widget, nullptr);
   const auto statics = widget->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
   ASSERT_FALSE(statics.empty());
@@ -64,7 +73,12 @@
     EXPECT_EQ(Announced(label), label->text().toStdString()) << "static " << label->objectName().toStdString();
   }
   for (const auto& [id, name] : GetParam().named) {
-    EXPECT_EQ(Announced(ControlWidget(window, id)), name) << "control " << id;
+    QWidget* control = ControlWidget(*window, id);
+    if (!control) {
+      ADD_FAILURE() << "no control " << id << ", expected one announced as \"" << name << "\"";
+      continue;
+    }
+    EXPECT_EQ(Announced(control), name) << "control " << id;
   }
 }
 
@@ -72,14 +86,14 @@
     Windows, AccessibleNames,
     testing::Values(
         WindowCase{"Main",
-                   [](AccessibleNames& t) -> CWnd& { return t.Main(); },
+                   [](AccessibleNames& t) -> CWnd* { return t.Main(); },
                    // The logs and lists below the instructions are not named by them.
                    {{IDC_PASSWORD, "Pwd:"}, {IDC_EVENT_LOG, ""}, {IDC_DEST_PATH, ""}, {IDC_RECORDING_FORMAT, ""}}},
         WindowCase{"About",
-                   [](AccessibleNames& t) -> CWnd& { return t.About(); },
+                   [](AccessibleNames& t) -> CWnd* { return t.About(); },
                    {{IDC_ABOUT_VERSION, "2.0.1"}}},
         WindowCase{"Maintenance",
-                   [](AccessibleNames& t) -> CWnd& { return t.Maintenance(); },
+                   [](AccessibleNames& t) -> CWnd* { return t.Maintenance(); },
                    {{IDC_RESULT_LIST, "Error:"},
                     {IDC_PUK, "PUK / Old Enc key"},
                     {IDC_PIN, "PIN"},
